The chunk format of the saved entry list is handled by hand wherever a chunk is written or read. Saving repeats the same header and size bookkeeping for the node, base and record chunks and works out the caption's size separately. Loading picks a chunk header apart in two places and limits the record and the caption to their own bytes in two different ways. Please give chunk framing a single home on the writing side and another on the reading side, so that a further chunk kind cannot easily get its size wrong. Saved bytes, loaded trees and error texts must stay exactly as they are.

A chunk is an eight-byte header, holding a type and the size of what follows, and then its body. The writer produces that shape four times in WriteNodeChunk. For the node, base and record chunks it remembers out.Size(), writes the type and a zero, writes the body, and later calls PatchChunkSize with the remembered position. For the caption it skips the patching and writes caption.size() * 2 as the size up front.

The weakness is that the start positions are plain numbers. nodeStart, baseStart and recordStart are all std::size_t, so patching the wrong one compiles, and so does forgetting to patch at all. In the second case the size stays zero, and the reader then takes the body for whatever comes next. The caption adds a second rule, because its size has to agree with what WriteUtf16 appends, and nothing ties the two together.

I want the lifetime of an object to express the extent of a chunk. OpenChunk writes the type and a placeholder size in its constructor and fills in the real size in its destructor. The program already uses this pattern for UpdateBatch, which keeps an update batch open for as long as the object lives, so the idea is familiar here. Copying is deleted for the same reason as there: two objects must not close one chunk.

I considered a helper that takes the body as a callable. It would read well for the record and the caption, but a node chunk contains a base chunk, which contains the children's node chunks. Every tree level would then pass through the helper and a lambda for the node chunk and again for the base chunk. The writer accepts trees nested up to kMaxEntryListDepth, so I prefer to keep the number of stack frames per level small. With a scoped object, each level needs only WriteNodeChunk and WriteBaseChunk.

The base chunk becomes a function of its own, because its scope has to end after the children and before the record. WriteBaseChunk opens the chunk, writes the fields, and calls WriteNodeChunk for each child with depth + 1. This mirrors the reader, which already has a ReadBaseChunk beside ReadNodeChunk. The two writing functions call each other, so WriteNodeChunk needs a declaration ahead of WriteBaseChunk.

The order of work at the start of a node matters and stays the same. The depth check comes first, then tree.InitializeNode(node), and only then does the first byte of the node go out. InitializeNode may run an event handler that gives the node its check box, so it has to happen before the base fields are written. Keeping both steps in WriteNodeChunk, ahead of the call to WriteBaseChunk, guarantees that.

The caption shows that the bytes agree. Suppose the name is "AB" and its chunk starts at offset 100. Today the writer puts type 3 at 100, size 4 at 104 and four bytes of text at 108. With OpenChunk, the type goes to 100, a zero to 104 and the same text to 108, so the buffer ends at 112. The destructor then writes 112 - 100 - 8, which is 4, at offset 104. An empty name still produces no caption chunk, because the caption.empty() test stays around it.

The record needs a scope of its own inside WriteNodeChunk, otherwise its chunk would stay open while the caption is written and its size would include the caption. For the name "AB" with an empty path and empty parameters, the record body is three four-byte counts, four bytes of text, one byte and a four-byte index, 21 bytes in all. The braces make the patched size exactly 21, as it is now. The node chunk is declared first, so it closes last and covers everything.

A destructor also runs while an exception passes through. When a node lies deeper than kMaxEntryListDepth, WriteNodeChunk throws EWriteError, and the chunks open on the levels above are closed on the way out. PatchU32 only overwrites four bytes that the constructor has already written, so it should have no reason to throw. The sizes that it fills in belong to a buffer that probably nobody uses after the failure. The caller still receives the same exception with the same text.

On the reading side, ReadNodeChunk declares type and size once and uses them first for the node's own header and then for each part inside it. After the loop begins, those variables no longer describe the node, which is easy to overlook. I replace them with a small ChunkHeader value returned by ReadChunkHeader. The node's header becomes anchor, and each part gets its own header inside the loop, so the two can no longer be confused.

It is tempting to let ReadChunkHeader check the bounds as well, but the two places deliberately report different errors. A node header that the file does not hold is kStreamReadError, one that crosses parentEnd is kEntryListAnchorMissing, and a part header that crosses nodeEnd is kEntryListDataAfterEnd. Folding these checks into one function would need parameters just to choose the text. The callers therefore keep their checks, and the comment on ReadChunkHeader says that they must make them first.

For the same reason, ReadChunkHeader returns the size as it was read and leaves its judgement to ChunkEnd. Consider a node position that holds type 7 and size -1. Today the type test comes before ChunkEnd is called, so the load fails with kEntryListAnchorMissing. If the header function validated the size too, a negative size would probably be reported first and the message would change. With the size untouched until after the type test, the result is still kEntryListAnchorMissing.

The record already reads from a ByteReader that holds only its chunk, while the caption reads from the shared in_ and relies on its size being right. I give both the same Body helper, which returns a reader over the bytes up to the chunk's end and leaves the position alone. For a caption of size 5, the present code reads 5 / 2 = 2 code units, and the new code reads body.Remaining() / 2, which is also 2. An empty record is still ignored, because record.Remaining() > 0 is the same condition as size > 0.

Since the aim is an unchanged format, the tests that matter compare whole results. One should save a tree with a parent, a child and an unnamed node and compare the bytes with a fixed expected array, which covers nested sizes and the missing caption together. Another should pin the error texts for a truncated node header, a wrong node type with a negative size, and a part header that crosses the node's end. A caption with an odd size and an empty record chunk complete the set. The program also saves and reloads this list through the main window, so files already on disk have to keep loading as before.

@@ -21,22 +21,30 @@
 
 // ---- Writing ----
 
-// Writes (end - start - 8) into the size field of the chunk that starts at `start`.
-void PatchChunkSize(ByteWriter& out, std::size_t start) {
-    out.PatchU32(start + 4, static_cast<std::uint32_t>(out.Size() - start - kChunkHeaderSize));
-}
-
-void WriteNodeChunk(Tree& tree, Node& node, ByteWriter& out, int depth) {
-    if (depth > kMaxEntryListDepth) throw EWriteError(std::u16string(kEntryListSaveTooDeep));
-    tree.InitializeNode(node);
-
-    const std::size_t nodeStart = out.Size();
-    out.WriteI32(kNodeChunk);
-    out.WriteI32(0);
-
-    const std::size_t baseStart = out.Size();
-    out.WriteI32(kBaseChunk);
-    out.WriteI32(0);
+// One chunk being written. The header goes out at once; the size in it, known
+// only when the body is complete, is filled in when the object's scope ends.
+class OpenChunk {
+public:
+    OpenChunk(ByteWriter& out, ChunkType type) : out_(out), start_(out.Size()) {
+        out_.WriteI32(type);
+        out_.WriteI32(0);
+    }
+    ~OpenChunk() {
+        out_.PatchU32(start_ + 4, static_cast<std::uint32_t>(out_.Size() - start_ - kChunkHeaderSize));
+    }
+    OpenChunk(const OpenChunk&) = delete;
+    OpenChunk& operator=(const OpenChunk&) = delete;
+
+private:
+    ByteWriter& out_;
+    const std::size_t start_;
+};
+
+void WriteNodeChunk(Tree& tree, Node& node, ByteWriter& out, int depth);
+
+// The node's own fields and, inside the same chunk, its children's node chunks.
+void WriteBaseChunk(Tree& tree, Node& node, ByteWriter& out, int depth) {
+    const OpenChunk baseChunk(out, kBaseChunk);
     out.WriteU32(static_cast<std::uint32_t>(node.ChildCount()));
     out.WriteU32(node.NodeHeight());
     // Every written node is initialised and visible, whatever a loaded file said.
@@ -48,23 +56,25 @@
     for (Node* child = node.FirstChild(); child != nullptr; child = child->NextSibling()) {
         WriteNodeChunk(tree, *child, out, depth + 1);
     }
-    PatchChunkSize(out, baseStart);
-
-    // The record is never empty (three counts, a byte and an index), so the
-    // record chunk is always there.
-    const std::size_t recordStart = out.Size();
-    out.WriteI32(kRecordChunk);
-    out.WriteI32(0);
-    VSTSaveNode(node, out);
-    PatchChunkSize(out, recordStart);
-
+}
+
+void WriteNodeChunk(Tree& tree, Node& node, ByteWriter& out, int depth) {
+    if (depth > kMaxEntryListDepth) throw EWriteError(std::u16string(kEntryListSaveTooDeep));
+    tree.InitializeNode(node);
+
+    const OpenChunk nodeChunk(out, kNodeChunk);
+    WriteBaseChunk(tree, node, out, depth);
+    {
+        // The record is never empty (three counts, a byte and an index), so the
+        // record chunk is always there.
+        const OpenChunk recordChunk(out, kRecordChunk);
+        VSTSaveNode(node, out);
+    }
     const std::u16string& caption = node.Data().Name;  // the first column's text
     if (!caption.empty()) {
-        out.WriteI32(kCaptionChunk);
-        out.WriteI32(static_cast<std::int32_t>(caption.size() * 2));
+        const OpenChunk captionChunk(out, kCaptionChunk);
         out.WriteUtf16(caption);
     }
-    PatchChunkSize(out, nodeStart);
 }
 
 // ---- Reading ----
@@ -159,33 +169,50 @@
 
     void SkipTo(std::size_t end) { in_.Skip(end - in_.Position()); }
 
+    struct ChunkHeader {
+        std::int32_t type = 0;
+        std::int32_t size = 0;  // as read; ChunkEnd judges it
+    };
+
+    // The header at the current position. The caller checks first that its bytes
+    // are there, because the error for a cut header depends on the place.
+    ChunkHeader ReadChunkHeader() {
+        ChunkHeader header;
+        in_.ReadI32(header.type);
+        in_.ReadI32(header.size);
+        return header;
+    }
+
+    // A reader over the bytes from here to `end` and nothing more; the loader's
+    // own position stays where it is.
+    ByteReader Body(std::size_t end) const {
+        return ByteReader(bytes_.subspan(in_.Position(), end - in_.Position()));
+    }
+
     void ReadNodeChunk(Node& node, std::size_t parentEnd, int depth) {
         if (in_.Remaining() < kChunkHeaderSize) Fail(kStreamReadError);
         if (in_.Position() + kChunkHeaderSize > parentEnd) Fail(kEntryListAnchorMissing);
-        std::int32_t type = 0;
-        std::int32_t size = 0;
-        in_.ReadI32(type);
-        in_.ReadI32(size);
-        if (type != kNodeChunk) Fail(kEntryListAnchorMissing);
-        const std::size_t nodeEnd = ChunkEnd(size, parentEnd);
+        const ChunkHeader anchor = ReadChunkHeader();
+        if (anchor.type != kNodeChunk) Fail(kEntryListAnchorMissing);
+        const std::size_t nodeEnd = ChunkEnd(anchor.size, parentEnd);
 
         while (in_.Position() < nodeEnd) {
             if (in_.Position() + kChunkHeaderSize > nodeEnd) Fail(kEntryListDataAfterEnd);
-            in_.ReadI32(type);
-            in_.ReadI32(size);
-            const std::size_t chunkEnd = ChunkEnd(size, nodeEnd);
-            switch (type) {
+            const ChunkHeader header = ReadChunkHeader();
+            const std::size_t chunkEnd = ChunkEnd(header.size, nodeEnd);
+            switch (header.type) {
                 case kBaseChunk: ReadBaseChunk(node, chunkEnd, depth); break;
                 case kRecordChunk: {
                     // The record reader sees its chunk and nothing more; whatever
                     // it leaves unread is skipped.
-                    ByteReader record(bytes_.subspan(in_.Position(), chunkEnd - in_.Position()));
-                    if (size > 0) ReadRecord(node, depth == 2, record);
+                    ByteReader record = Body(chunkEnd);
+                    if (record.Remaining() > 0) ReadRecord(node, depth == 2, record);
                     break;
                 }
                 case kCaptionChunk: {
                     std::u16string caption;
-                    in_.ReadUtf16(static_cast<std::size_t>(size) / 2, caption);
+                    ByteReader body = Body(chunkEnd);
+                    body.ReadUtf16(body.Remaining() / 2, caption);
                     node.Data().Name = std::move(caption);  // the new first-column text
                     break;
                 }
